The desktop test of a further start makes only one start at a time while the program runs. A user who clicks the launcher several times in a row makes several starts overlap, and no row of that test covers this. Please add a case in which three second starts are made at the same moment while the main window is minimised. Every one of them should end normally with exit code 0, and the running window should be reported as brought to front. The three existing rows should check what they check today, and the opening comment should mention the new case.

The table behind `anotherStartRaisesTheRunningWindow` has two columns, `program` and `arguments`, and three rows: a second start of the program, `quorva://launch` opened with `gio`, and the login-item starter. The body minimises the main window, creates one `QProcess`, starts it, waits for it to finish and checks its exit. Each row therefore has exactly one new process asking for the window at this step.

That leaves out a common situation. A sanitizer build starts slowly, and even an ordinary desktop program takes a moment to react, so an impatient user clicks the launcher again. Several processes are then starting together, and each has to find the running program and hand its start over. A fault that appears only when these requests overlap, such as one start failing because another is being answered, cannot show up in a body that begins one process and waits for it to end.

I prefer a third column, `starts`, to a separate test function. The preparation is the same as for the other rows: the run command must be running, the main window must be known, and the window must be minimised and seen to be gone. The checks after the starts probably apply unchanged too, since they concern the same window and the number of processes left. A separate function would copy all of that and could drift from it. The three existing rows get the value 1, and the new row, "three second starts at once", gets 3.

The order of the calls matters. Calling `start` and `waitForFinished` in the same loop iteration would produce three starts one after another, which is not the case I want. So one loop starts every process and a second loop waits for them. Because no event loop runs between the two, a process that ends early still counts as running for its own `QProcess` object until its own `waitForFinished` call handles the end. A quick second or third start therefore does not make that call return false.

`QProcess` can be neither copied nor moved, so the container must create its elements in place and never relocate them. `std::vector` constructed with a count does that, and it needs only the `<vector>` header. I convert the count with `static_cast`, because `size_t(starts)` in that position would be parsed as a parameter and turn the line into a function declaration. If a check fails and the function returns early, the vector destroys its processes, just as the single local object is destroyed today.

The time allowed needs care. `kStartMilliseconds` is 60000, chosen because a sanitizer build starts slowly, and three such builds compete for the same processors. I multiply the limit by `starts`: a row with 1 keeps its 60000 milliseconds, while each wait in the new row may take up to 180000. A healthy run is not slowed, since `waitForFinished` returns as soon as the process ends.

The exit check applies to each process, with that process's own output as the failure message. The text "its window was brought to front" is different. Only the first request to arrive is sure to find the window minimised; a later one may find it in front already, and I do not want to fix what the program prints then. I therefore join the outputs and require the text in the joined string. For the "second start" row that string is the output of the one process, so the check is as strict as it is now. For the new row, at least one of the three must have said it.

For example, take three overlapping starts of which the second ends with exit code 1. Under the present lines no row creates that situation, so the test passes. Under the new lines the second loop reaches that process and `QVERIFY2` fails with its output. If all three end with 0 and only the first prints the text, the row gets past these checks. What the new row pins down here is that overlapping starts all end cleanly and that the window is reported as raised. The check that one process remains should follow from the rest of the function.

@@ -1,7 +1,8 @@
 // The program as a user meets it on a desktop: the run command (scripts/run.sh, on the programs of
 // this build) starts the local service, makes a new account and shows the main window signed in;
-// a second start, quorva://launch opened through the desktop and the login-item starter raise that
-// window and leave that one program running and answering; with none running the starter starts one; Quit (Ctrl+Q) ends the program and the service; the sidebar
+// a second start (alone or several at once), quorva://launch opened through the desktop and the
+// login-item starter raise that window and leave that one program running and answering; with none
+// running the starter starts one; Quit (Ctrl+Q) ends the program and the service; the sidebar
 // lists what the account holds, its rows are picked and its groups folded with clicks, and a task
 // dragged from another program onto Next moves there, in the store and at the service; Sign Out
 // from the menu brings the login window back, and closing it ends both again. Input goes through the X
@@ -9,6 +10,8 @@
 // and a private keyring (tests/run-with-xvfb.sh --window-manager tests/run-with-keyring.sh).
 
 #include "DesktopTestFixture.h"
+
+#include <vector>
 
 namespace {
 // The processes of this build's program on this test's display (tests running side by side have
@@ -50,27 +53,43 @@
     {
         QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("arguments");
-        QTest::newRow("second start") << buildDirectory() + QStringLiteral("/Quorva") << QStringList();
+        QTest::addColumn<int>("starts");   // how many are made at the same moment
+        QTest::newRow("second start") << buildDirectory() + QStringLiteral("/Quorva") << QStringList() << 1;
+        // The launcher clicked again and again by a user who sees nothing happen yet.
+        QTest::newRow("three second starts at once")
+            << buildDirectory() + QStringLiteral("/Quorva") << QStringList() << 3;
         QTest::newRow("quorva://launch through the desktop")
-            << QStringLiteral("gio") << QStringList{QStringLiteral("open"), QStringLiteral("quorva://launch")};
-        QTest::newRow("the login-item starter") << buildDirectory() + QStringLiteral("/QuorvaStarter") << QStringList();
+            << QStringLiteral("gio") << QStringList{QStringLiteral("open"), QStringLiteral("quorva://launch")} << 1;
+        QTest::newRow("the login-item starter")
+            << buildDirectory() + QStringLiteral("/QuorvaStarter") << QStringList() << 1;
     }
 
     void anotherStartRaisesTheRunningWindow()
     {
         QFETCH(QString, program);
         QFETCH(QStringList, arguments);
+        QFETCH(int, starts);
         QVERIFY(m_run.state() == QProcess::Running);
         QVERIFY(!m_mainWindow.isEmpty());
         QVERIFY(xdotoolDoes({QStringLiteral("windowminimize"), QStringLiteral("--sync"), m_mainWindow}));
         QTRY_VERIFY(visibleWindow(QStringLiteral("Quorva")).isEmpty());
 
-        QProcess start;
-        start.setProcessChannelMode(QProcess::MergedChannels);
-        start.start(program, arguments);
-        QVERIFY(start.waitForFinished(kStartMilliseconds));
-        const QString said = QString::fromUtf8(start.readAll());
-        QVERIFY2(start.exitStatus() == QProcess::NormalExit && start.exitCode() == 0, qPrintable(said));
+        // All of them are begun before the first is waited for; they share the machine, so each
+        // may take as many times longer as there are starts.
+        std::vector<QProcess> begun(static_cast<std::size_t>(starts));
+        for (QProcess &start : begun) {
+            start.setProcessChannelMode(QProcess::MergedChannels);
+            start.start(program, arguments);
+        }
+        QString said;
+        for (QProcess &start : begun) {
+            QVERIFY(start.waitForFinished(starts * kStartMilliseconds));
+            const QString answer = QString::fromUtf8(start.readAll());
+            QVERIFY2(start.exitStatus() == QProcess::NormalExit && start.exitCode() == 0, qPrintable(answer));
+            said += answer;
+        }
+        // Of several starts the later ones may find the window in front already: at least one of
+        // them brought it there.
         if (program.endsWith(QLatin1String("/Quorva")))
             QVERIFY2(said.contains(QStringLiteral("its window was brought to front")), qPrintable(said));
 
